The facade surfaces test steps through RGBA pixel data by hand in two places in its per-facade loop: once for the colour picture's channel averages and once for the surface map's lowest green. Each place spells out the four-byte texel layout itself, which buries the rules being tested. State that layout once, and keep the same checks, limits and failure texts.

The body of the facade loop mixes two concerns. It states the rules for a flat surface: a highest channel mean of at most `kDarkestMean`, a spread of at most `kGreySpread`, and a least green of at least `kLeastRoughness`. It also does the pixel arithmetic behind them. The colour part has a nested loop with the bound `i + 3 < colour.pixels.size()`, an inner channel index `k`, a `sum` array and a `texels` divisor. The surface part has a second loop that starts at 1 and steps by 4. Both loops encode the same fact, that `RgbaImage::pixels` holds four bytes per texel, but they write it differently, so a reader has to work out twice that the indexing is right.

Both loops ask for a summary of one channel over a whole picture. I therefore add one helper, `readChannel`, which takes a picture and a channel number and returns that channel's mean and least value in a small struct. The test then takes three means from `colour` and one least value from `surface`. Two separate functions, one for the mean and one for the minimum, would also work, but each would carry its own copy of the stride, which is the repetition I want to remove. The cost is that `colour` is walked three times instead of once, and each call computes a value that its caller ignores. For a test that decodes pictures from files, I accept that.

The results have to stay the same. Take a colour picture of two texels, (60, 62, 64, 255) and (80, 82, 84, 255). The present loop sums to 140, 144 and 148 and divides by 2, giving 70, 72 and 74. The helper visits bytes 0 and 4 for red, 1 and 5 for green, and 2 and 6 for blue, and gets the same three means. The highest is 74 and the spread is 4, so both limits hold either way. For a surface map whose greens are 200 and 120, both forms give a least green of 120, which is below 128 and fails the check.

The loop bounds differ in form, but `pixels` is documented as width x height x 4 bytes, so there is never a partial last texel for them to disagree on. The sums are whole numbers held in a `double`, so accumulating one channel at a time gives the same totals. With no texels at all, the mean would still be zero divided by zero and the least value would still be 255, as now.

I keep the names `r`, `g`, `b` and `leastGreen`, so the expectations and their messages stay as they are. No new test case is needed, because the existing expectations on the shipped pictures exercise both fields of the helper's result. The helper needs only `std::min`, which the test already uses.

@@ -23,6 +23,24 @@
 // panels 125..165 in their lightest.
 constexpr double kDarkestMean = 100.0;
 constexpr double kGreySpread = 16.0;  // buff brick's channels lie 38 apart
+
+// One channel's values over all the texels of a picture.
+struct ChannelLevels {
+    double  mean  = 0.0;
+    int32_t least = 255;
+};
+
+// channel: 0 red, 1 green, 2 blue, 3 alpha.
+ChannelLevels readChannel(const RgbaImage& image, size_t channel) {
+    ChannelLevels levels;
+    double        sum = 0.0;
+    for (size_t i = channel; i < image.pixels.size(); i += 4) {
+        sum += image.pixels[i];
+        levels.least = std::min<int32_t>(levels.least, image.pixels[i]);
+    }
+    levels.mean = sum / double(image.pixels.size() / 4);
+    return levels;
+}
 
 TEST(FacadeSurfaces, TheSurfacesLaidFlatAreDarkGreyAndHaveNoGlass) {
     std::string error;
@@ -52,18 +70,14 @@
         EXPECT_EQ(surface.width, first.width) << facade.id;
         EXPECT_EQ(surface.height, first.height) << facade.id;
 
-        double sum[3] = {0.0, 0.0, 0.0};
-        for (size_t i = 0; i + 3 < colour.pixels.size(); i += 4)
-            for (size_t k = 0; k < 3; ++k) sum[k] += colour.pixels[i + k];
-        const double texels = double(colour.pixels.size() / 4);
-        const double r = sum[0] / texels, g = sum[1] / texels, b = sum[2] / texels;
+        const double r = readChannel(colour, 0).mean;
+        const double g = readChannel(colour, 1).mean;
+        const double b = readChannel(colour, 2).mean;
         const double high = std::max({r, g, b}), low = std::min({r, g, b});
         EXPECT_LE(high, kDarkestMean) << facade.id << ": " << r << " " << g << " " << b;
         EXPECT_LE(high - low, kGreySpread) << facade.id << ": " << r << " " << g << " " << b;
 
-        int32_t leastGreen = 255;
-        for (size_t i = 1; i < surface.pixels.size(); i += 4)
-            leastGreen = std::min<int32_t>(leastGreen, surface.pixels[i]);
+        const int32_t leastGreen = readChannel(surface, 1).least;
         EXPECT_GE(leastGreen, kLeastRoughness) << facade.id << " has glossy texels";
     }
 }
